When the program under test cannot be started, the test helper that runs it with the event loop going waits out its full 60 seconds, then reports exit code 0, as for a success. It should promptly report the default failure result, with a test covering this.

`rodarComLaco()` leaves its event loop in two ways: `QProcess::finished` or the 60 s timer. A program that cannot be started never emits `finished`, so the loop runs until the timer fires. The check after the loop then asks whether the process is still running. A process that never started is `NotRunning`, just like one that ended, so the helper goes on to return `p.exitCode()`, which is 0 for a `QProcess` that has run nothing.

Take a path where no program exists. At present the helper blocks for 60 s and gives back `codigo` 0 with both texts empty, so a check on the exit code alone passes. With a `waitForStarted()` check right after `start()`, the same path gives the default `Saida` at once: `codigo` -1 and empty texts. A program that starts and exits with 1 still gives 1, because the loop and the reading of its output stay as they are.

I considered connecting `errorOccurred` to `quit` as well. An error emitted inside `start()` itself would come before `laco.exec()`, so that `quit` would be lost and the wait would still last 60 s. The code after the loop would also need a further test to tell a failed start from a normal end. `waitForStarted()` handles both an immediate and a slightly later failure. It holds up the event loop only until the program is launched, and the program cannot send the local server a request before then. Once the start is confirmed, `NotRunning` after the loop really means that the program ended, and the comment there should say so.

A test needs a way to name a program that does not exist, so the helper takes the program's path as a last argument that defaults to `LUMETRA_APP_BIN`. Calls with three arguments keep their meaning. The test pins down the code of -1 and the two empty texts. I leave the elapsed time unchecked, since a time limit could fail on a slow machine.

@@ -68,9 +68,11 @@
     }
 
     // The same with this process's event loop running, so that a local server can answer the
-    // program; the extra variables go to its environment.
+    // program; the extra variables go to its environment. Another `programa` is given only to see
+    // what a failed start returns.
     Saida rodarComLaco(const QStringList& argumentos, const QString& dados,
-                       const QList<std::pair<QString, QString>>& variaveis) {
+                       const QList<std::pair<QString, QString>>& variaveis,
+                       const QString& programa = QStringLiteral(LUMETRA_APP_BIN)) {
         QProcess p;
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         ambiente.insert(u("LUMETRA_DADOS_DIR"), dados);
@@ -83,10 +85,12 @@
         // below bounds the wait to the same 60 s as in rodar().
         connect(&p, &QProcess::finished, &laco, &QEventLoop::quit);
         QTimer::singleShot(60000, &laco, &QEventLoop::quit);
-        p.start(QStringLiteral(LUMETRA_APP_BIN), argumentos);
+        p.start(programa, argumentos);
+        // A program that could not be started never emits finished(), and its exit code reads as 0.
+        if (!p.waitForStarted()) return {};
         laco.exec();
-        // Still running here means that the timer ended the loop, not the program: the result is
-        // the same default as for a timeout in rodar().
+        // The program did start, so not running means that it ended. Still running means that the
+        // timer ended the loop: the result is the same default as for a timeout in rodar().
         if (p.state() != QProcess::NotRunning) return {};
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
                 QString::fromUtf8(p.readAllStandardError()).trimmed()};
@@ -433,6 +437,15 @@
         QCOMPARE(ilegivel.codigo, 1);
         QCOMPARE(ilegivel.saida, QString());
         QVERIFY2(ilegivel.erro.contains(u("não pôde ser lida")), qPrintable(ilegivel.erro));
+    }
+
+    // A program that cannot be started must not pass for one that ended well.
+    void programaInexistente() {
+        const Saida s = rodarComLaco({}, _pasta.filePath(u("dados-nenhum")), {},
+                                     _pasta.filePath(u("nenhum-programa")));
+        QCOMPARE(s.codigo, -1);
+        QCOMPARE(s.saida, QString());
+        QCOMPARE(s.erro, QString());
     }
 
     // US shares in the same output, the rates from the local server as the central bank's. AAPL:
